In the emulated plug control test, the wait for the frame's information to be read is more expensive than it needs to be. Each check of the run log rebuilds a list of every line captured so far and searches all of them again, so the cost grows with the log while the station is starting. The checks that count the pull and plug lines also copy the whole log first. Please make the wait examine each captured line at most once, and count without those copies. What the test accepts must stay the same, and the new searching needs a test case of its own.

The expensive spot is the condition handed to `StationTest::WaitFor` while the row waits for "InitDeviceInfo : the frame's information is read". It calls `log.Contains(...)`, and `WaitFor` probably evaluates it again and again between rounds of event processing until it becomes true. Whatever the condition does is therefore multiplied by the number of polls, which makes it the one hot path in this test.

`Contains` in `CRunLogCapture` is `Count(text) > 0`, and `Count` iterates over `Lines()`. `Lines()` builds a new `QStringList` holding the text of every captured line, and `Count` then searches every one of them without stopping at a match. A single poll therefore costs one list append and one substring search per line logged so far, even when nothing has been logged since the previous poll.

This wait also falls in the period when the log is growing, because the main window has just been built and the frame is being read. Take a log that gains one line per poll and has the awaited line as its 200th. Under the present condition the polls look at 1, 2, 3 and so on up to 200 lines, which makes 20100 searches and as many list appends. If each poll starts where the previous one stopped, the same wait takes 200 searches and builds no list of texts.

There is a second cost besides the GUI thread's own work. `Lines()` holds the capture's mutex while it assembles the whole list, and the message handler needs the same mutex to store a message. A worker thread that logs during a poll has to wait until that copy is complete. The test thus slows down the very work it is waiting for, if only slightly.

The capture already offers a cheaper way in. `Entries()` returns the `QList` of lines by value, and because Qt containers are implicitly shared, that only takes a reference under the lock. I can then read the lines outside the lock. If another thread logs while I hold that reference, its append has to detach and copy the list once, so I want to hold it briefly. Reading only the new lines keeps that window short.

So I put a small class, `CLogLineSearch`, next to the test. It remembers the text and the number of lines it has read, and `Found()` reads on from that position and stops at the first match. Once the text is found it answers true without asking for the log again. The condition of the wait becomes `frameRead.Found()`, with the same text as before.

I considered replacing the log wait with a `QSignalSpy` on `EmitFrameInfoRead`, which `HandleWork` declares for this kind of event. A spy only records what is emitted after it is connected, and I would have to check whether the signal can come before the row reaches this point. It would also change what the test waits for. The search starts at the first captured line, so a line logged before the search object exists is still found, exactly as `Contains` finds it today.

Changing `CRunLogCapture` itself would be the other natural place, since `Count` could walk its own list. That header is test support that other tests probably use too, and this need can be met with what it already exposes. Keeping the position inside the capture would also be wrong, because two searches for different texts each need their own position.

The two counting checks, for "Pulled out (Ctrl+Shift+F12)" and "Plugged in again (Ctrl+Shift+F12)", run once each, so they are not hot in the same sense. They do copy the whole log, though: `Lines()` builds one list of every line and `filter` builds a second of the matches, only for its size to be compared with 1. `CountLines` goes over the shared list from `Entries()` and counts matches directly.

These counts must not use the incremental position. If the second check looked only at lines logged after the first, a premature "Plugged in again" line would be skipped and the check would become weaker. `CountLines` therefore always starts at the first line it is given. Its `contains` is case-sensitive, as `filter` with a plain string is, so a log with one matching line still gives 1, and a log with two still gives 2 and fails the comparison.

One limit of the search needs stating in its comment. The remembered position is only meaningful while the log keeps growing, so clearing the log in the middle of a search would make it miss lines. I prefer a documented rule to a reset on a shorter list, because a log that is cleared and then grows past the old position would defeat that reset anyway. Here the search object serves the one wait and is not consulted again.

The new test slot pins the behaviour without needing a station. On an empty capture `Found()` is false and zero lines are read. After two unrelated lines it is still false with two read, and a further poll with nothing new leaves the count at two. When a line containing the awaited text arrives, `Found()` turns true with three read. A fourth line, which contains the text again, leaves the search true at three, while `CountLines` reports 2 because it covers the whole log.

I log those lines with `qInfo`, which the capture stores like any other level and also passes on to the handler installed before it, so they appear in the test output. The list size is converted to `int` explicitly, which keeps the comparisons between equal types whichever integer type the container's `size()` returns. The conditions for passing a data row stay as they are; only the work spent on reading the log shrinks.

@@ -20,13 +20,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
+namespace {
+
+using LogLines = QList<CRunLogCapture::Line>;
+
+// How many of the lines contain text, from the first line on. Taken over Entries(), whose list is
+// shared with the capture, it builds no list of texts only to count in it.
+int CountLines(const LogLines& lines, const QString& text)
+{
+    int n = 0;
+    for (const CRunLogCapture::Line& line : lines)
+        n += line.text.contains(text) ? 1 : 0;
+    return n;
+}
+
+// Looks for the first line that contains a text, for a wait that asks again and again while the
+// log grows: each call reads on from where the last one stopped, so no line is read twice. Lines
+// captured before the search was made are read too. The log must not be cleared during the search.
+class CLogLineSearch
+{
+public:
+    CLogLineSearch(const CRunLogCapture& log, const QString& strText) : m_log(log), m_strText(strText) {}
+
+    // Whether the text has been logged; once true, it stays true and reads nothing more.
+    bool Found()
+    {
+        if (m_bFound)
+            return true;
+        const LogLines lines = m_log.Entries();
+        const int nLines = static_cast<int>(lines.size());
+        while (!m_bFound && m_nRead < nLines) {
+            m_bFound = lines.at(m_nRead).text.contains(m_strText);
+            ++m_nRead;
+        }
+        return m_bFound;
+    }
+    int LinesRead() const { return m_nRead; }
+
+private:
+    const CRunLogCapture& m_log;
+    const QString m_strText;
+    int m_nRead = 0;
+    bool m_bFound = false;
+};
+
+} // namespace
+
 // Each data row builds its own main window, key control and emulated frame, so no state is carried
 // from one row to the next.
 class TestEmulatedPlugControl : public QObject
@@ -35,6 +83,7 @@
 
 private slots:
     void initTestCase();
+    void logSearchReadsEachLineOnce();
     void keyPullsAndPlugsFromEveryWindow_data();
     void keyPullsAndPlugsFromEveryWindow();
 };
@@ -50,6 +99,34 @@
     // The hook ignores its argument and returns at once, so every wait routed through
     // CStationClock takes no time in this test.
     CStationClock::SetSleepHook([](int) {});
+}
+
+// The search the wait below polls: it reads on from its last line, and stops at the first match.
+void TestEmulatedPlugControl::logSearchReadsEachLineOnce()
+{
+    const QString text = QStringLiteral("the awaited line");
+    CRunLogCapture log;
+    CLogLineSearch search(log, text);
+    QVERIFY(!search.Found());
+    QCOMPARE(search.LinesRead(), 0);
+
+    qInfo("one other line");
+    qInfo("a second other line");
+    QVERIFY(!search.Found());
+    QCOMPARE(search.LinesRead(), 2);
+    // Nothing new was logged, so nothing more is read.
+    QVERIFY(!search.Found());
+    QCOMPARE(search.LinesRead(), 2);
+
+    qInfo("test : the awaited line is here");
+    QVERIFY(search.Found());
+    QCOMPARE(search.LinesRead(), 3);
+
+    // The search is over at its first match, while the count covers the whole log.
+    qInfo("test : the awaited line again");
+    QVERIFY(search.Found());
+    QCOMPARE(search.LinesRead(), 3);
+    QCOMPARE(CountLines(log.Entries(), text), 2);
 }
 
 void TestEmulatedPlugControl::keyPullsAndPlugsFromEveryWindow_data()
@@ -81,7 +158,8 @@
         HandleWork* pWork = mainWindow.GetHandleWork();
         // Waiting for the frame to be read makes the pull below start from a frame the station
         // already knows.
-        QVERIFY(StationTest::WaitFor([&] { return log.Contains(QStringLiteral("InitDeviceInfo : the frame's information is read")); }));
+        CLogLineSearch frameRead(log, QStringLiteral("InitDeviceInfo : the frame's information is read"));
+        QVERIFY(StationTest::WaitFor([&] { return frameRead.Found(); }));
 
         QWidget* pTarget = &mainWindow;
         if (window != QLatin1String("main")) {
@@ -115,7 +193,7 @@
         QVERIFY(!pFrame->IsPlugged());
         QVERIFY(StationTest::WaitFor([&] { return !status.isEmpty(); }));
         QCOMPARE(status.takeFirst().at(0).toBool(), false);
-        QCOMPARE(log.Lines().filter(QStringLiteral("[emulated frame] Pulled out (Ctrl+Shift+F12)")).size(), 1);
+        QCOMPARE(CountLines(log.Entries(), QStringLiteral("[emulated frame] Pulled out (Ctrl+Shift+F12)")), 1);
         QVERIFY(StationTest::WaitFor([&] { return pWork->GetUsbPort()->GetDevCount() == 0; }));
         // Pending repaints run first, so the grab shows the window after the frame left.
         QCoreApplication::processEvents();
@@ -126,7 +204,7 @@
         QVERIFY(pFrame->IsPlugged());
         QVERIFY(StationTest::WaitFor([&] { return !status.isEmpty(); }));
         QCOMPARE(status.takeFirst().at(0).toBool(), true);
-        QCOMPARE(log.Lines().filter(QStringLiteral("[emulated frame] Plugged in again (Ctrl+Shift+F12)")).size(), 1);
+        QCOMPARE(CountLines(log.Entries(), QStringLiteral("[emulated frame] Plugged in again (Ctrl+Shift+F12)")), 1);
         // Neither the pull nor the plug may raise a modal box.
         QVERIFY(boxes.boxes.isEmpty());
     }
